The font installer tests can tell whether the stand-in unpacker has ever left a log, but not how many times it was started. Once a test has installed one font, a later Select that wrongly runs the unpacker again goes unnoticed. A script that exits without logging looks as if it never ran, although both situations end on the same "Cannot copy to" screen. Let the tests check the exact number of unpacker starts, including scripts that log nothing. Cover repeated Selects that install, replace or back out, and fatal ends after an install.

The fixture's one question about the unpacker is unpacker_ran, which returns support::exists(log). Its own comment states two limits. The answer stays true after the first run because the log is not removed between calls, and a script such as "exit 0" leaves no log. That is enough for a test that makes one Select and expects no run. It is too weak for a test that makes several Selects, and for one whose script writes nothing.

UnpackerThatWritesNothing shows the second limit clearly. It installs a script with the body "exit 0\n", presses Enter, and expects status 1 and the screen "Cannot copy to TQTIMES.FIF". CommandProcessorThatCannotStart expects that same status and that same screen when no process can be started. If the installer stopped launching the unpacker at all, the first test would still pass, although its purpose is to show that a clean exit status alone is not taken as success.

CatalogueIsReadOnceButCheckedEveryTime shows the first limit. Its second install_font takes Cancel at the replace question, so it must not start the unpacker. Adding EXPECT_FALSE(unpacker_ran()) there would fail, because the earlier install in the same test has already left a log. The test checks the loaded entries and the absence of TQOTHER.FIF, but neither check would reveal that the first font had been unpacked a second time.

What is missing is a count, and the best place to keep it is write_unpacker. That function puts the "#!/bin/sh\n" line in front of whatever body it receives, so a line placed there runs before the body and does not depend on what the body does. I add a printf that appends a single x to a file called runs. A body that exits at once, with either status, is then counted like any other.

Counting inside the default script body would be the smaller step, but it would miss exactly the scripts that need it, since a test that passes its own body replaces the default one. Removing the log between calls is another option. It would make unpacker_ran meaningful again for a later Select, but every multi-step test would have to remember the removal, a silent script would still look like no run, and two starts within one call would still look like one.

One byte per start keeps the reading side simple. The new unpacker_runs returns the size of the file, or 0 when the file does not exist. I test for existence first, so the helper does not depend on what read_file does with a missing path. The file sits directly under tmp, next to unpacker.log and outside the folders behind A: and C:, so the tests that list those drives see no extra name.

I keep unpacker_ran, since many tests only want a yes or no, and define it as unpacker_runs() > 0. With a script that logs, the answer is the same as before. With a script that does not log, the answer changes from false to true, which is the correct one. The existing checks that expect no run also become slightly stricter, because a silent start now counts against them. The comment has to change too, as the log no longer decides the answer.

As an example, take a session that installs a font, then presses Esc in the pick list, then chooses Replace. Under the present code unpacker_ran gives true after all three steps, so a wrong start at the Esc step cannot be seen. With the count, the three values are 1, 1 and 2. For the silent script "exit 0\n", the present unpacker_ran gives false after the run, while the new count gives 1. For the command processor that cannot start, the count is 0.

The new test for repeated Selects follows this pattern with six steps on one catalogue entry: a first install, Esc in the list, Cancel, Replace by letter, Esc at the question, and Replace by Right and Enter. The expected totals are 1, 1, 1, 2, 2 and 3. I place the steps that back out between those that install, so that the total is seen to hold after the first run and again after a replace. Each step also checks that its scripted keys are used up, which catches a question that does not appear.

A second test covers fatal ends after a successful install. The first case makes the installed file read-only and answers Replace, which ends with "Cannot copy to TQTIMES.FIF". The second loads a catalogue entry that names no font file, which ends with "Format error in TQFIF.DOC". In both cases the count has to stay at 1. The second case must call forget_catalogue first, because a loaded catalogue is otherwise kept and the new entry would not be read.

Two details of the counter need care. The redirection has to be ">>", because ">" would leave one byte however many runs there were. The total also grows through the whole test, so a test with several steps has to expect cumulative values, not one per step. No reset is needed between tests, since the path is built from the fixture's own tmp folder. The path is put in single quotes in the script, so spaces in the temporary folder do no harm.

The two existing tests that share the "Cannot copy to" screen now state what separates them: one start for the script that writes nothing, and none when the command processor is missing. The catalogue test gains a check that its cancelled Select leaves the total at 1. No existing expectation is loosened, and the installer itself does not change. These checks describe what it should already do, namely one start for an accepted install and none when the user backs out or the request is refused.

@@ -66,14 +66,15 @@
     support::TempDir tmp;
     support::DriveFixture drives;
     // Host paths: disk is behind A:, cdrive behind C:, and fonts is what DOS sees as C:\FONTS. The
-    // log lies outside both drives, so it never appears in a listing of either.
-    std::string disk, cdrive, fonts, log;
+    // log and the runs file lie outside both drives, so they never appear in a listing of either.
+    std::string disk, cdrive, fonts, log, runs;
 
     void SetUp() override {
         disk = tmp / "disk";
         cdrive = tmp / "c";
         fonts = cdrive + "/FONTS";
         log = tmp / "unpacker.log";
+        runs = tmp / "unpacker.runs";
         support::make_dirs(disk);
         support::make_dirs(fonts);
         // Read when fresh_screen_init starts the machine.
@@ -113,7 +114,9 @@
     // runs the file as a program.
     void write_unpacker(const std::string& body) {
         std::string path = disk + "/TQFIFPK.EXE";
-        support::write_file(path, "#!/bin/sh\n" + body);
+        // Every script first adds one byte to the runs file, so a body that logs nothing is counted
+        // too. ">>" keeps the bytes of the earlier runs.
+        support::write_file(path, "#!/bin/sh\nprintf x >> '" + runs + "'\n" + body);
         chmod(path.c_str(), 0755);
     }
     // Changes the file on disk only. Entries already in memory stay until forget_catalogue is
@@ -136,9 +139,14 @@
         for (int r = 1; r < 25; ++r)
             for (int c = 0; c < 80; ++c) ASSERT_EQ(vconsole::cell(r, c), 0x0720) << r << "," << c;
     }
-    // True once a script that writes the log has run, and it stays true afterwards because the log
-    // is not removed between calls. Scripts such as "exit 0" leave no log.
-    bool unpacker_ran() { return support::exists(log); }
+    // How often the unpacker has been started since SetUp, whatever its script did after that. The
+    // file is missing until the first run.
+    int unpacker_runs() {
+        return support::exists(runs) ? static_cast<int>(support::read_file(runs).size()) : 0;
+    }
+    // True once any script has run, and it stays true afterwards. A test that installs more than
+    // once compares unpacker_runs instead.
+    bool unpacker_ran() { return unpacker_runs() > 0; }
     // A message throws away type-ahead: the keyboard looks empty once first.
     void dismiss_next_message() {
         // This event must come before Enter: it gives the moment of empty keyboard at which the
@@ -263,6 +271,8 @@
     vconsole::keys({KB_ENTER, KB_ENTER});  // Cancel at the replace question
     install_font();
     EXPECT_EQ(loaded(), (std::vector<std::string>{"First TQFIRST.FIF"}));
+    // The one run is that of the first call; Cancel started no other.
+    EXPECT_EQ(unpacker_runs(), 1);
     EXPECT_FALSE(support::exists(fonts + "/TQOTHER.FIF"));
     // The entries are still in memory, yet the next call must fail because the file itself has
     // gone.
@@ -553,6 +563,8 @@
     vconsole::keys({KB_ENTER});
     EXPECT_EQ(exit_status([] { install_font(); }), 1);
     expect_fatal_screen("Cannot copy to TQTIMES.FIF");
+    // The screen would be the same had the script never been started.
+    EXPECT_EQ(unpacker_runs(), 1);
 }
 
 TEST_F(Fonts, CommandProcessorThatCannotStart) {
@@ -565,8 +577,55 @@
     int status = exit_status([] { install_font(); });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(unpacker_runs(), 0);
     EXPECT_EQ(err, "Cannot unpack TQTIMES.FIF: " + std::string(std::strerror(ENOENT)) + "\n");
     expect_fatal_screen("Cannot copy to TQTIMES.FIF");
+}
+
+TEST_F(Fonts, SelectsInARowStartTheUnpackerOnceForEachInstall) {
+    // The totals grow over the whole session: by one at an install or a replace, and not at all
+    // when the user backs out.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int runs;
+    } steps[] = {
+        {"first install", {KB_ENTER}, 1},
+        {"esc in the list", {KB_ESC}, 1},
+        {"cancel", {KB_ENTER, KB_ENTER}, 1},
+        {"letter r", {KB_ENTER, vconsole::key_for('r')}, 2},
+        {"esc at the question", {KB_ENTER, KB_ESC}, 2},
+        {"right and enter", {KB_ENTER, KB_RIGHT, KB_ENTER}, 3},
+    };
+    catalogue(std::string(HEADER) + lines({"Times TQTIMES.FIF"}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (uint16_t k : s.keys) vconsole::key(k);
+        install_font();
+        EXPECT_EQ(vconsole::keys_left(), 0);
+        EXPECT_EQ(unpacker_runs(), s.runs);
+        EXPECT_EQ(support::read_file(fonts + "/TQTIMES.FIF"), "FONT DATA TQTIMES.FIF\n");
+    }
+}
+
+TEST_F(Fonts, AFatalEndAfterAnInstallDoesNotStartTheUnpackerAgain) {
+    catalogue(std::string(HEADER) + lines({"Times TQTIMES.FIF"}));
+    vconsole::keys({KB_ENTER});
+    install_font();
+    ASSERT_EQ(unpacker_runs(), 1);
+    // The installed file is read-only now, so Replace is refused.
+    chmod((fonts + "/TQTIMES.FIF").c_str(), 0444);
+    vconsole::keys({KB_ENTER, vconsole::key_for('r')});
+    EXPECT_EQ(exit_status([] { install_font(); }), 1);
+    expect_fatal_screen("Cannot copy to TQTIMES.FIF");
+    EXPECT_EQ(unpacker_runs(), 1);
+    // An entry that names no font file.
+    forget_catalogue();
+    catalogue(std::string(HEADER) + lines({"Times Roman without a file"}));
+    vconsole::keys({KB_ENTER});
+    EXPECT_EQ(exit_status([] { install_font(); }), 1);
+    expect_fatal_screen("Format error in TQFIF.DOC");
+    EXPECT_EQ(unpacker_runs(), 1);
 }
 
 TEST_F(Fonts, ChosenEntryWithoutAFontFileIsAFormatError) {
